The PrettyFormatter tests can miss a wrong run verdict. Finishing a run returns whether it passed, but the helper that drives a run through the report driver checks only that finishing gave no error, and so does the flushing test. A failed run returned as a success would go unnoticed there as long as the text is right.

Please have these tests and the hand-made tally tests check the verdict as well. Also cover an empty run, a pass after a time limit failure, and which tally counters make a run fail, including checks that failed outside any test.

`ReportDriver::finish` returns a `Result<bool>`, and this type carries two separate answers. `ok()` tells whether the report was written without an error, and the contained bool tells whether the run passed. `serial_run` stops at the first answer: it calls `EXPECT_TRUE(success.ok())`, then returns the normalised text, and the bool is never read.

Take a run of one failed test. The right return value is a `Result` holding `false`. If the driver or the formatter returned `true` by mistake, `success.ok()` would still be true, because `ok()` only asks whether a value is present. The helper would accept it, and the caller would then compare a text that may well be correct. The opposite mistake, `false` for a run that passed, slips through in the same way. The bool is what a caller of `finish` has to go by, so it deserves a check as much as the wording does.

The flushing test has the same gap in a smaller form. It ends its sequence with `ASSERT_TRUE(formatter.run_finish(tally).ok())` and drops the verdict along with the temporary. There I keep the result in a local variable, assert `ok()` first, and then expect the value to be false. This rests on the tally counting a failure, which fits the failed result that the test sends just before.

In `serial_run` the expected verdict has to come from the tests that the caller passes in. `TestOutcome::is_failing()` already names the outcomes that count as failures, namely a plain failure, a failure with a message and an exceeded time limit. `std::none_of` over the vector therefore gives the verdict that the driver must return. This has to be computed before the loop, because each iteration moves its test into `test_completed`, and the outcomes are not reliable to read afterwards. The only new header it needs is `<algorithm>`.

I considered giving `serial_run` an extra parameter for the expected verdict, or returning the verdict next to the text. Both would touch each call, and a caller could still ignore a returned verdict, which is the present weakness again. With the check inside the helper, existing callers gain it without changing, and a scenario added later gets it as well. The comparison uses `success.ok() && *success`, the form that the fixture's `finish()` already has, so an error does not lead to reading a value that isn't there. If there is an error, the `EXPECT_TRUE` before it reports that in any case.

The fixture for hand-made tallies is a little better off, since its `finish()` stores the verdict in `success_`. Storing is not checking, though: a test that compares just the returned text says nothing about `success_`. I could add an expectation to each such test, but the next one could forget it again. The formatter interface defines the success flag as the tally's `run_passed()`, so `finish()` can compare `success_` with `tally_.run_passed()` directly. A test that states its own expectation about `success_` keeps working beside that.

This comparison has a limit that I want to cover. It uses `run_passed()` on the expected side, so it shows that the formatter passes on the tally's verdict, but not that the verdict itself is right. For that I want a table with literal expectations. `run_passed()` requires both `failed` and `checks_failed_outside_tests` to be zero, and the other counters play no part in it. The table can name each counter by a pointer to member and pair it with the expected bool: true for `passed`, `ignored`, `measured` and `filtered_out`, false for `failed` and `checks_failed_outside_tests`.

Each row starts from a fresh tally with three passed tests and raises one counter by one. For the `failed` row this means `passed` is 3 and `failed` is 1, so the verdict must be false although most tests passed. For the `ignored` row it means `passed` is 3 and `ignored` is 1, and the verdict must be true. The row for checks outside tests is the most interesting one, because `failed` stays 0 there. A formatter that looked only at `failed` would return true for it, and this row would catch that.

The table compares verdicts only. I don't know for certain how the report words a run that fails solely because of a check outside any test, so I don't want to pin that text on a guess. The counter's name goes into the failure message, because otherwise a failing row would show nothing but two bools.

Two runs through the driver are worth adding too. The first has a test called `slow` that exceeds its time limit, followed by a test `a` that passes. `none_failing` is false for it, so the driver must return false, and the summary reads FAILED with 1 passed and 1 failed. The order matters: a verdict taken from the last result alone would be true here. It also checks, from the driver's side, that an exceeded time limit counts as a failure and is listed under its own heading.

The second is a run without any tests. `std::none_of` over an empty range is true, which is the answer I want, since nothing failed. The driver is told a total of 0 and completes 0 tests, so its check that the totals agree holds. The text is then just the header with "running 0 tests" and a summary that says ok with zero in each counter.

All of this concerns the tests alone. The formatter and the driver already promise this behaviour in their interfaces, so the stronger checks should hold for the program as it stands. What they should pin down is that the verdict and the text agree in both directions: a passing run returns true, a failing run returns false, and an error while writing remains a separate matter that `ok()` reports.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -63,6 +64,10 @@
     // The announced total must equal the number of tests completed below, because finish() panics
     // on a difference unless fail_fast is set.
     EXPECT_TRUE((*driver)->run_started(tests.size(), std::nullopt));
+    // The loop moves the tests away, so whether the run passes is worked out before it.
+    const bool none_failing =
+        std::none_of(tests.begin(), tests.end(),
+                     [](const CompletedTest& test) { return test.outcome.is_failing(); });
     for (CompletedTest& test : tests) {
         // The entry is read before the next line moves the whole test away, so these two calls
         // can't be swapped.
@@ -71,6 +76,8 @@
     }
     auto success = (*driver)->finish();
     EXPECT_TRUE(success.ok());
+    // ok() says just that the report was written; the value inside is the verdict on the run.
+    EXPECT_EQ(success.ok() && *success, none_failing);
     // The text is taken after finish(), since the failure blocks and the result line are written
     // there.
     return normalised_times(output.text());
@@ -120,6 +127,32 @@
                   "    stream_and_hook_check_deliver_exactly_once\n"
                   "\ntest result: <c:1>FAILED</c>. 0 passed; 1 failed; 0 ignored; 0 measured; "
                   "0 filtered out; finished in {s}s\n\n");
+}
+
+// The failure comes first and a pass follows, so a verdict taken from the last result alone would
+// be wrong. serial_run checks the verdict that the driver returns, the text shows the same one.
+TEST(PrettyFormatterTest, APassAfterATimeLimitFailureLeavesTheRunFailed) {
+    StringOutput output;
+    PrettyFormatter formatter({.output = output});
+    EXPECT_EQ(serial_run(formatter, output, {},
+                         {completed(entry_named("slow"), Kind::time_limit_exceeded),
+                          completed(entry_named("a"), Kind::ok)}),
+              "\nrunning 2 tests\n"
+              "test slow ... FAILED (time limit exceeded)\n"
+              "test a ... ok\n"
+              "\nfailures (time limit exceeded):\n\nfailures (time limit exceeded):\n    slow\n"
+              "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+              "finished in {s}s\n\n");
+}
+
+// Nothing ran, so nothing failed: an empty run is a success.
+TEST(PrettyFormatterTest, ARunWithoutTestsPasses) {
+    StringOutput output;
+    PrettyFormatter formatter({.output = output});
+    EXPECT_EQ(serial_run(formatter, output, {}, {}),
+              "\nrunning 0 tests\n"
+              "\ntest result: ok. 0 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+              "finished in {s}s\n\n");
 }
 
 // A serial run shows the name while the test is still running and result() completes that line. In
@@ -327,6 +360,8 @@
         EXPECT_TRUE(success.ok());
         // The result is looked into only after ok() holds; an error counts as no success.
         success_ = success.ok() && *success;
+        // Checked here, so that a test which compares just the text can't miss a wrong verdict.
+        EXPECT_EQ(success_, tally_.run_passed());
         return output_.text();
     }
 
@@ -452,6 +487,35 @@
               std::string::npos);
 }
 
+// Raises one counter at a time next to three passed tests, which must not outweigh a failure. A
+// check that failed outside any test fails the run although `failed` stays 0. The expected verdicts
+// are written out here instead of being taken from the tally.
+TEST(PrettyFormatterTest, RunVerdictPerCounter) {
+    struct Case {
+        const char* name;
+        std::size_t RunTally::*counter;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"passed", &RunTally::passed, true},
+        {"ignored", &RunTally::ignored, true},
+        {"measured", &RunTally::measured, true},
+        {"filtered_out", &RunTally::filtered_out, true},
+        {"failed", &RunTally::failed, false},
+        {"checks_failed_outside_tests", &RunTally::checks_failed_outside_tests, false},
+    };
+    for (const auto& c : cases) {
+        RunTally tally;
+        tally.passed = 3;
+        tally.*c.counter += 1;
+        StringOutput output;
+        PrettyFormatter formatter({.output = output});
+        auto success = formatter.run_finish(tally);
+        ASSERT_TRUE(success.ok()) << c.name;
+        EXPECT_EQ(*success, c.passes) << c.name;
+    }
+}
+
 // Goes through the driver so that the tally makes the notes from the outcome messages. A note
 // takes the place of the extra newline after the output: "out\n" is followed at once by "note:
 // why". The silent test gets a block although it printed nothing, because it has a note to show.
@@ -539,7 +603,9 @@
     ASSERT_TRUE(formatter.run_start(1, std::nullopt));
     ASSERT_TRUE(formatter.test_start(entry));
     ASSERT_TRUE(formatter.result(completed_test(entry, outcome_of(Kind::failed), 2s, "")));
-    ASSERT_TRUE(formatter.run_finish(tally).ok());
+    auto success = formatter.run_finish(tally);
+    ASSERT_TRUE(success.ok());
+    EXPECT_FALSE(*success);
     std::string plain;
     for (std::size_t i = 0; i < output.operations().size(); ++i) {
         const char operation = output.operations()[i];
